The schedule tests for an unsettled lease and for the closing of the last row spell out the number formatting, with its two decimals, in every expected amount. The closing test also works out the closed row's payment three times over. This buries the arithmetic the tests are there to state. Make the expected figures short and readable, with the closed payment stated once, and keep every check.

Both tests read the last row of the cash flow as a record and compare schedule cells with text built from its fields. Each expected amount is wrapped in MNumberFormatting::FormatDoubleWP with a literal 2, which pushes nearly every check onto a second or third line. The part that matters, which fields are combined and with which sign, sits between a long qualified name and a repeated argument. In the closing test the difference row.screenpayment - row.screenbalance also appears as the Payment cell, inside the total paid and, with the interest mixed in, as the principal. A reader has to compare three expressions to see that they describe one payment.

The formatting belongs in the Schedule fixture, beside Cell: Cell gives the text the schedule shows, and a Shown helper gives the text an amount should have. It can be static because it needs nothing from the lease. I keep the literal 2 inside it rather than reading the lease's amount decimals. Both tests already fix that figure, and an expectation that follows the setting would be a weaker statement. A lambda in each test would be the other option, but it would leave the same wrapper written twice.

In the closing test I name the closed payment once, as payment, before the checks that use it. The principal then becomes payment + row.screeninterest. Interest is negative in the record, so this is the payment less its interest, which is the relation the schedule promises for a closed row. The order of the floating-point operations changes here: the balance is now subtracted before the interest is added. The three figures are probably all whole cents, since the lease rounds to two decimals, so any difference lies far below the last digit and no sum falls on a half cent.

Take a last row with a screenpayment of 322.67, a screeninterest of -2.67 and a screenbalance of -0.04. The present lines expect a payment of 322.71 and a principal of 322.67 - 2.67 + 0.04, which is 320.04. With the new lines payment is 322.71 and the principal is 322.71 - 2.67, again 320.04. For the unsettled lease, a screenbalance of -1234.5 is expected as 1,234.50 either way, given the comma and point separators the test lease sets up.

Each comparison has to survive, including the two negative ones: the unsettled balance must not read 0.00, and the closed payment must differ from the row's unadjusted screenpayment. That second check still formats row.screenpayment itself and not the named payment, otherwise it would contradict the line above it. One limit of the helper is that it always writes a number, while the schedule leaves an interest cell blank when there is no interest. Both tests expect a written interest today, so this does not affect them. No new case is needed, because the existing checks already pin the figures down.

@@ -23,6 +23,12 @@
     std::string Cell(std::int32_t row, std::int32_t column) const
     {
         return lease.schedule->Cell(row, column);
+    }
+
+    // An amount as the cells of a lease with two amount decimals write it.
+    static std::string Shown(double amount)
+    {
+        return MNumberFormatting::FormatDoubleWP(amount, 2);
     }
 };
 
@@ -232,13 +238,10 @@
     const CashFlowDataRecord row = lease.model.cf.data.Get(last);
 
     EXPECT_FALSE(lease.schedule->IsLastRowClosed());
-    EXPECT_EQ(Cell(last, LeaseSchedule::kBalance),
-              MNumberFormatting::FormatDoubleWP(-row.screenbalance, 2));
+    EXPECT_EQ(Cell(last, LeaseSchedule::kBalance), Shown(-row.screenbalance));
     EXPECT_NE(Cell(last, LeaseSchedule::kBalance), "0.00");
-    EXPECT_EQ(Cell(last, LeaseSchedule::kInterest),
-              MNumberFormatting::FormatDoubleWP(-row.screeninterest, 2));
-    EXPECT_EQ(Cell(last, LeaseSchedule::kPrincipal),
-              MNumberFormatting::FormatDoubleWP(row.screenprincipal, 2));
+    EXPECT_EQ(Cell(last, LeaseSchedule::kInterest), Shown(-row.screeninterest));
+    EXPECT_EQ(Cell(last, LeaseSchedule::kPrincipal), Shown(row.screenprincipal));
 }
 
 // The last row closes with the interest its period accrued, as every other
@@ -255,21 +258,15 @@
 
     EXPECT_TRUE(lease.schedule->IsLastRowClosed());
     EXPECT_EQ(Cell(last, LeaseSchedule::kBalance), "0.00");
-    EXPECT_EQ(Cell(last, LeaseSchedule::kInterest),
-              MNumberFormatting::FormatDoubleWP(-row.screeninterest, 2));
+    const double payment = row.screenpayment - row.screenbalance;
+    EXPECT_EQ(Cell(last, LeaseSchedule::kInterest), Shown(-row.screeninterest));
     EXPECT_EQ(Cell(last, LeaseSchedule::kInterestPaid), Cell(last, LeaseSchedule::kInterest));
-    EXPECT_EQ(Cell(last, LeaseSchedule::kPrincipal),
-              MNumberFormatting::FormatDoubleWP(
-                  row.screenpayment + row.screeninterest - row.screenbalance, 2));
-    EXPECT_EQ(Cell(last, LeaseSchedule::kPayment),
-              MNumberFormatting::FormatDoubleWP(row.screenpayment - row.screenbalance, 2));
-    EXPECT_NE(Cell(last, LeaseSchedule::kPayment),
-              MNumberFormatting::FormatDoubleWP(row.screenpayment, 2));
+    EXPECT_EQ(Cell(last, LeaseSchedule::kPrincipal), Shown(payment + row.screeninterest));
+    EXPECT_EQ(Cell(last, LeaseSchedule::kPayment), Shown(payment));
+    EXPECT_NE(Cell(last, LeaseSchedule::kPayment), Shown(row.screenpayment));
     // Total paid holds the last payment as the row shows it.
     const double regular = lease.model.cf.variable();
-    EXPECT_EQ(lease.results->Result(ResultButtons::kTotalPaid),
-              MNumberFormatting::FormatDoubleWP(
-                  regular * 35 + (row.screenpayment - row.screenbalance), 2));
+    EXPECT_EQ(lease.results->Result(ResultButtons::kTotalPaid), Shown(regular * 35 + payment));
 }
 
 TEST_F(Schedule, NegativeLastPaymentIsReported)
